HoldModifiers runs at every input event, and usually the Shift, Ctrl and Alt keys are already as it is told. Even so, a modifier that is not held has its three codes set to up again every time. Repeated down events of a held key and queries that find no new press also write back bytes that already have the right value. This is the busiest path through the key state, so input that changes nothing should cost as little as possible and write nothing here. What queries return, including the pressed bit, must stay exactly as it is.

HoldModifiers is the function to look at first, because the comment in HoldModifier says that it is called at every input event. During a mouse drag that probably means a long series of events in which no modifier changes. The work done for such an event should be close to nothing, and at present it is not.

The present HoldModifiers calls HoldModifier three times without looking at the state first. In HoldModifier the branch for a modifier that is not held calls Set for the generic code, the left code and the right code. Each Set call checks the range, tests for a fresh press and then stores to down, whatever was there before. The branch for a held modifier is already better, since it does nothing when one side is down.

A mouse move with all modifiers up shows the cost. HoldModifiers(false, false, false) makes nine Set calls, and each one stores 0 over a 0. With Ctrl held steadily and its side already down, HoldModifiers(false, true, false) still makes six such calls for Shift and Alt. In both cases the state afterwards equals the state before.

The condition for having nothing to do can be stated exactly. If the modifier is held, HoldModifier changes nothing when the left or the right side is down. If it is not held, HoldModifier changes nothing when the left, the right and the generic code are all up. I put this into a small helper, HeldMatches, which only reads three bytes, and HoldModifiers calls HoldModifier only for a modifier where the helper returns false.

The generic code has to be part of the test for a modifier that is not held. It is tempting to look at the two sides alone, but the generic code is a separate byte and could be down while both sides are up, for example if a key event names a side by its own code. The present lines clear the generic code in that situation, so the helper must report a mismatch there. In the held case the present lines ignore the generic code when a side is down, and the helper ignores it as well.

I considered putting the test at the top of HoldModifier and leaving HoldModifiers alone. That would be correct too, but an ordinary event would then still make three calls with five arguments each wherever the compiler does not inline them. With the test in the caller, HoldModifier becomes the rare path. The compiler may inline some of today's calls, so I do not claim a particular gain, but the redundant stores are in the source either way.

I also considered one remembered value for the last three flags passed in, with an early return when they repeat. That is wrong as well as bigger. Key events change the same bytes between two calls, so equal flags do not prove that the state still agrees with them. It would also need a new member in the class, whereas comparing against down itself needs no extra state and cannot go stale.

HoldModifier can then rely on its caller. When it runs with held false, at least one of the three codes is down, and it stores 0 to all three directly. When it runs with held true, both sides are up, so the old condition on the two sides is no longer needed. The two Set calls remain there, because the generic code may already be down, and in that case it must not count as pressed again.

The direct stores bypass the range check in Set, so I want the compiler to confirm that the codes are valid. The three codes of each modifier go into a small constant struct, and a static_assert checks them all against the same InRange that Set uses. InRange becomes constexpr for that purpose and keeps its bounds, 0 to 255. The indexes that HeldMatches reads are covered by the same assertion.

Set has a similar redundancy of its own. For a key that is already down, a repeated down event skips the pressed byte but stores 1 over 1 in down. I compare the stored byte with the new value first and return if they are equal. This is safe because Set stores only 0 or 1, and so do the other places that write down in these lines. After a real change, the pressed byte is set only if the key went down, which is the same condition as isDown together with the old byte being 0.

GetAsyncKeyState stores 0 to pressedSinceQuery on every query in range, although there is usually no press to use up. The scene controller asks about the right button and left Alt this way, and the view keys ask about left Ctrl and left Shift, so these queries probably accompany much of the input. Moving the store inside the existing condition leaves a query without a new press as a pure read. The function still tests the byte only once.

A press of M followed by a repeat and two queries gives the same values under both versions. The first down event sets both bytes to 1, and the repeat changes neither of them. The first query returns 0x8001 and clears the pressed byte, and the second returns 0x8000. The difference is that the present lines write down again at the repeat and write pressedSinceQuery again at the second query, while the new lines write neither.

A tap that ends before it is queried deserves the same care. If left Shift goes down and HoldModifiers(false, false, false) follows, HeldMatches finds the side down and HoldModifier clears the three codes. It does not touch pressedSinceQuery, so the next query of left Shift returns 0x0001, as it does today. I keep the comment that explains this next to the stores.

Tests cannot observe a skipped store, so they should pin down the results that the shortcuts could break. Repeating HoldModifiers with Ctrl held should give 0x8001 for left Ctrl on the first query and 0x8000 on the next. A modifier reported as not held should end with its generic code up even if that was the only one of its codes down. A modifier reported as held while both sides are up should go down on the side last named, and the existing key state tests probably cover much of this already.

@@ -2,6 +2,9 @@
 #include "quvavr/KeyState.h"
 
 #include <Keycodes.h>
+
+#include <array>
+#include <cstdint>
 
 namespace quvavr {
 
@@ -15,9 +18,36 @@
 constexpr std::uint32_t X11LeftAlt = 64;
 constexpr std::uint32_t X11RightAlt = 108;
 
-bool InRange(int virtualKey)
+constexpr bool InRange(int virtualKey)
 {
     return virtualKey >= 0 && virtualKey < 256;
+}
+
+// The codes of one modifier: the generic one and those of its two sides.
+struct ModifierCodes {
+    int key;
+    int left;
+    int right;
+};
+
+constexpr ModifierCodes ShiftCodes{irr::KEY_SHIFT, VK_LSHIFT, VK_RSHIFT};
+constexpr ModifierCodes ControlCodes{irr::KEY_CONTROL, VK_LCONTROL, VK_RCONTROL};
+constexpr ModifierCodes AltCodes{irr::KEY_MENU, VK_LMENU, VK_RMENU};
+
+constexpr bool InRange(const ModifierCodes& codes)
+{
+    return InRange(codes.key) && InRange(codes.left) && InRange(codes.right);
+}
+
+// The modifier codes index the key arrays without a check at run time.
+static_assert(InRange(ShiftCodes) && InRange(ControlCodes) && InRange(AltCodes));
+
+// Whether the state already agrees with the keyboard about a modifier. A held one needs a side
+// down; one not held needs the generic code up as well as both sides.
+bool HeldMatches(const std::array<std::uint8_t, 256>& down, const ModifierCodes& codes, bool held)
+{
+    const int sides = down[codes.left] | down[codes.right];
+    return held ? sides != 0 : (sides | down[codes.key]) == 0;
 }
 
 }  // namespace
@@ -29,9 +59,13 @@
 {
     if (!InRange(virtualKey))
         return;
-    if (isDown && !down[virtualKey])
+    // The bytes hold 0 or 1, so an event that repeats the known state ends here without a write.
+    const std::uint8_t now = isDown ? 1 : 0;
+    if (down[virtualKey] == now)
+        return;
+    down[virtualKey] = now;
+    if (isDown)
         pressedSinceQuery[virtualKey] = 1;
-    down[virtualKey] = isDown ? 1 : 0;
 }
 
 void KeyState::Feed(const irr::SEvent& event)
@@ -83,25 +117,30 @@
 
 void KeyState::HoldModifier(int key, int left, int right, bool rightSide, bool held)
 {
-    // Clearing leaves pressedSinceQuery alone: a tap that ends before the next query still returns
-    // 0x0001 there.
+    // Called only when HeldMatches found a difference, so there is something to change here.
     if (!held) {
-        Set(key, false);
-        Set(left, false);
-        Set(right, false);
-    } else if (!down[left] && !down[right]) {
-        // Reached only with both sides up. A side already down is kept, so calling this at every
-        // input event adds no further presses.
-        Set(key, true);
-        Set(rightSide ? right : left, true);
+        // Clearing leaves pressedSinceQuery alone: a tap that ends before the next query still
+        // returns 0x0001 there.
+        down[key] = 0;
+        down[left] = 0;
+        down[right] = 0;
+        return;
     }
+    // Both sides are up. The generic code may be down already; Set then counts no new press of it.
+    Set(key, true);
+    Set(rightSide ? right : left, true);
 }
 
 void KeyState::HoldModifiers(bool shift, bool control, bool alt)
 {
-    HoldModifier(irr::KEY_SHIFT, VK_LSHIFT, VK_RSHIFT, rightShift, shift);
-    HoldModifier(irr::KEY_CONTROL, VK_LCONTROL, VK_RCONTROL, rightControl, control);
-    HoldModifier(irr::KEY_MENU, VK_LMENU, VK_RMENU, rightAlt, alt);
+    // This runs at every input event and mostly finds nothing to change, so the usual case only
+    // reads. A side already down is kept, and a modifier that stays held adds no further presses.
+    if (!HeldMatches(down, ShiftCodes, shift))
+        HoldModifier(ShiftCodes.key, ShiftCodes.left, ShiftCodes.right, rightShift, shift);
+    if (!HeldMatches(down, ControlCodes, control))
+        HoldModifier(ControlCodes.key, ControlCodes.left, ControlCodes.right, rightControl, control);
+    if (!HeldMatches(down, AltCodes, alt))
+        HoldModifier(AltCodes.key, AltCodes.left, AltCodes.right, rightAlt, alt);
 }
 
 // A fresh press gives 0x8001, the next query 0x8000 while the key stays down. The low bit is
@@ -111,9 +150,11 @@
     if (!InRange(virtualKey))
         return 0;
     std::uint16_t state = down[virtualKey] ? 0x8000 : 0;
-    if (pressedSinceQuery[virtualKey])
+    // Most queries find no new press and leave the byte unwritten.
+    if (pressedSinceQuery[virtualKey]) {
         state |= 0x0001;
-    pressedSinceQuery[virtualKey] = 0;
+        pressedSinceQuery[virtualKey] = 0;
+    }
     return state;
 }
 
